MVFloatLog1pInPlace handles silent stretches of a buffer the expensive way: eight lanes of zeros or other non-negative values below 2^−29 still run the full normalisation and polynomial, and that work is then thrown away. Silence is common in audio, so a group of eight such values should cost only the short calculation it needs. Results must stay bit for bit the same.

The loop has a cheap path for blocks in which every lane satisfies direct & (hx >= kTinyBits). Those blocks need only reducedLog1p on x itself. A lane holding 0 fails the kTinyBits half of that test, so a block of eight zeros falls into the general branch. That branch starts with u = 1.0f + x and goes on to build both plain and scaled. At its end, every lane with hx < kTinyBits has its result replaced by small. For an all-silent block, everything computed before that replacement is therefore wasted. The buffers come from the rows of the rhythm extractor and the pulse evidence code, where pauses and empty bands probably produce many such blocks.

The short calculation already exists in vector form, but only as a correction at the end of the general branch. I want it in a helper, tinyLog1p, next to reducedLog1p, so that a new branch for silent blocks and the existing correction share one formula. Copying the expressions would also work, but two copies of a bit-exact formula can drift apart. Skipping only blocks of exact zeros would be simpler, yet it would miss faint values that need the same short form. I place the new test after the existing cheap path, so that blocks on that path pay nothing extra. A block that reaches the general branch pays for one more mask check.

The sign needs care. A negative float has a negative bit pattern, so hx < kTinyBits alone would also accept -1.0f. The new condition therefore requires hx >= 0 as well. A block containing -0.0f or any other negative value continues to the general branch as it does today. A block that mixes tiny and larger values also goes there, and its tiny lanes still get their correction.

Take eight lanes of 0.0f. Today they pass through the general branch, and the final selection returns x, which is 0.0f. With the new branch, negligible is true in every lane and tinyLog1p returns the same 0.0f directly. For eight lanes of 2^−30, the bits are 0x30800000, above kNegligibleBits and below kTinyBits. Both routes compute x - squared * squared * 0.5f, which rounds to 2^−30. A block of faint values such as 1e-20f also avoids forming hfsq, whose value of about 5e-41 is subnormal and can be slow on some processors. In the general branch that square is probably still computed today, even though the correction itself avoids it.

A test should compare bit patterns against MVFloatLog1p for full blocks of zeros, of subnormals, of values below 2^−54 and of values between 2^−54 and 2^−29. It should also cover a block with one lane at exactly 2^−29, a block with one -0.0f, and a block mixing zeros with 0.25f. Equality checks cannot show the saving itself, so that would need a separate measurement.

@@ -66,6 +66,16 @@
         all &= mask[lane];
     }
     return all != 0;
+}
+
+// For lanes from 0 to below 2^−29: x − x²/2, and x itself below 2^−54 (squared as 0 there,
+// so that no subnormal square slows the lane down). Other lanes get no meaningful result.
+__attribute__((always_inline)) inline void tinyLog1p(
+    const Floats& x, const Ints& hx, Floats& result)
+{
+    const Ints negligible = hx < kNegligibleBits;
+    const Floats squared = negligible ? Floats{} : x;
+    result = negligible ? x : x - squared * squared * 0.5f;
 }
 
 // f − (hfsq − s·(hfsq + R)) with s = f / (2 + f), z = s², R the polynomial in z.
@@ -179,6 +189,10 @@
             const Floats hfsq = 0.5f * x * x;
             Floats s, r;
             reducedLog1p(x, hfsq, s, r, result);
+        } else if (allLanes((hx >= 0) & (hx < kTinyBits))) {
+            // Silence in all eight lanes: no normalisation and no polynomial. Negative values
+            // have negative bit patterns and are left to the general branch.
+            tinyLog1p(x, hx, result);
         } else {
             // From 0.41422 on: 1 + x normalised to [√2/2, √2) · 2^k, its rounding error in c.
             const Floats u = 1.0f + x;
@@ -211,13 +225,11 @@
             const Floats kf = __builtin_convertvector(k, Floats);
             const Floats scaled = kf * kLn2High - ((hfsq - (s * (hfsq + r) + (c + kf * kLn2Low))) - f);
             result = (direct | (k == 0)) ? plain : scaled;
-            // Below 2^−29: x − x²/2, and x itself below 2^−54 (squared as 0 there, so that no
-            // subnormal square slows the lane down).
+            // Tiny lanes beside larger ones take the short form too.
             const Ints tiny = hx < kTinyBits;
             if (anyLane(tiny)) {
-                const Ints negligible = hx < kNegligibleBits;
-                const Floats squared = negligible ? Floats{} : x;
-                const Floats small = negligible ? x : x - squared * squared * 0.5f;
+                Floats small;
+                tinyLog1p(x, hx, small);
                 result = tiny ? small : result;
             }
         }
